A journey whose given uploader path the program refuses types the same path again whenever it is asked, which no technician would do. It should type the path once and, if asked again, cancel and agree to end the program, so such rows can finish.

answerWindows queues the same handler 16 times. When the window is a TInputDlg1, the handler writes uploader into EF1 and returns Accepted whenever uploader is not empty. It keeps no memory of having done so before, so a second request for the path gets the same text and the same OK. Only an empty uploader leads to the cancel and to the Yes that ends the program.

Take "/gone/espota.py" as the given path, and assume the program asks again after refusing it. Today the second window is accepted with "/gone/espota.py" once more, and so is each later one until the 16 handlers are used up. After that, ScriptedPrompter rejects the window by itself but answers a Yes/No question with No, so the program probably keeps asking. With the new behaviour, the first window gets "/gone/espota.py" and Accepted. The second gets an empty text, Rejected, and a Yes placed at the front of answers. An empty uploader still gives an empty text, Rejected and Yes from the first window on.

The memory has to be common to all queued handlers, because each one is a separate copy that runs after answerWindows has returned. A captured local reference would dangle, and a counter inside the lambda would start afresh in every copy. I therefore hold the text still to be typed in a shared QString and take it out with std::exchange. Once it is taken, the handler follows the existing path for an empty text, so giving up needs no second branch. Lowering the number of handlers would not help, since the other windows draw on the same queue.

A row that legitimately asks for the path twice in one run would now be cancelled the second time. An accepted path is probably kept in the settings, so I do not expect such a row, but the matrix should confirm it. A useful test gives a path to a missing file and checks that the run ends with identified false, well inside the time bound.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace kf::test {
 
@@ -44,21 +46,28 @@
 }
 
 // Open in the port window, OK to the access-point prompt and the result; the
-// uploader's path typed in when asked, or Cancel and Yes to ending the program.
+// uploader's path typed in the first time it is asked for. With no path to type,
+// or when asked again after typing it, Cancel and Yes to ending the program.
 void answerWindows(ScriptedPrompter& prompts, JourneyEnd& end, const QString& uploader)
 {
+    // The path still to be typed. The queued handlers share it and run after this function has
+    // returned.
+    const auto toType = std::make_shared<QString>(uploader);
     // The number and order of windows differ from row to row, so the same handler is queued 16
     // times and decides by the window's type.
     for (int i = 0; i < 16; ++i)
-        prompts.dialogs.push_back([&end, &prompts, uploader](QDialog& d) {
+        prompts.dialogs.push_back([&end, &prompts, toType](QDialog& d) {
             if (auto* r = qobject_cast<TResultDlg*>(&d)) {
                 end.verdict = r->ST1->text();
                 end.explanation = r->ST2->text().trimmed().section('\n', 0, 0);
                 return int(QDialog::Accepted);
             }
             if (auto* path = qobject_cast<TInputDlg1*>(&d)) {
-                path->EF1->setText(uploader);
-                if (!uploader.isEmpty())
+                // Being asked again means the typed path was refused: nothing is left to type then,
+                // and the technician gives up.
+                const QString typed = std::exchange(*toType, QString());
+                path->EF1->setText(typed);
+                if (!typed.isEmpty())
                     return int(QDialog::Accepted);
                 // Goes to the front, so it answers the question that follows the cancel before
                 // other queued answers are used.
